When a skin element's text is too long and gets shortened with an ellipsis, the user has no way to read the rest unless the element has a tooltip. Hovering over such an element should show its full text. Elements with their own tooltip keep showing that one.

Today drawText shortens the text with elidedText when the element's elide mode is not Qt::ElideNone, and the result is only painted. The QEvent::ToolTip branch looks at toolTip() alone: if it is empty, the branch calls QToolTip::hideText(). So the form computes a shortened string in one place, while the place that could help the user does not know that anything was cut.

The tooltip must agree exactly with what is painted, so I want one function that answers what text is shown in a given width, used by both sides. Repeating the width arithmetic in the event branch is shorter, but the badge case makes it easy to get wrong, because a badge gives up one fm.height() of the width. Remembering a flag while painting is another option, but it needs a new member and depends on a paint having happened since the last text or font change. Computing the answer when the tooltip is requested is cheap, and definition(), font() and text() give the helper all it needs. The function takes the width as a parameter, so drawText keeps using the area it already derives from dst, and the event branch subtracts the padding twice from the element's current width.

Take an element 100 pixels wide with padding 2 and Qt::ElideRight, no tooltip, and a text 150 pixels wide. The room is 96, so the text is cut; hovering hides any tip now, and will show the full text. With a badge and a font height of 14 the room is 82, so a text of 90 pixels is also cut and also gets a tip. A text of 60 pixels fits in both cases, so the two strings are equal and the tip stays hidden as before.

An element's own tooltip wins, even when its text is cut. With Qt::ElideNone the helper returns the text unchanged, so clipped text in that mode gets no tip. The full text goes to QToolTip the same way a configured tip does, so Qt probably treats text that looks like markup as rich text there too. A test should send a QHelpEvent over an elided element and check QToolTip::text(), then repeat it with a short text, with an own tooltip, and with a badge whose text fits only without the reserved font height.

@@ -505,6 +505,17 @@
     p.restore();
 }
 
+// The element's text as it is drawn into width pixels: shortened when the skin elides it and it
+// does not fit. A badge keeps one font height of the width for its round ends.
+static QString shownText(const SkinElement& el, int width)
+{
+    const SkinElementDef& d = el.definition();
+    if (d.elide == Qt::ElideNone)
+        return el.text();
+    const QFontMetrics fm(el.font());
+    return fm.elidedText(el.text(), d.elide, d.badge ? width - fm.height() : width);
+}
+
 void SkinForm::drawText(QPainter& p, const SkinElement& el, const QRect& dst)
 {
     const SkinElementDef& d = *el.def_;
@@ -514,9 +525,7 @@
         return;
     p.setFont(el.font_);
     const QFontMetrics fm(el.font_);
-    QString text = el.text_;
-    if (d.elide != Qt::ElideNone)
-        text = fm.elidedText(text, d.elide, d.badge ? area.width() - fm.height() : area.width());
+    const QString text = shownText(el, area.width());
     p.setPen(d.color.value_or(def_.color));
     if (!d.badge) {
         p.drawText(area, int(d.align) | Qt::TextSingleLine, text);
@@ -1020,10 +1029,15 @@
     case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(e);
         const SkinElement* el = elementAt(help->pos());
+        // An element without a tip of its own shows its full text when the drawn text is elided.
+        QString tip = el ? el->toolTip() : QString();
+        if (el && tip.isEmpty()
+            && shownText(*el, el->rect().width() - 2 * el->definition().padding) != el->text())
+            tip = el->text();
         // Passing the element's rectangle makes the tip go once the pointer leaves that element.
         // The event counts as handled either way.
-        if (el && !el->toolTip().isEmpty())
-            QToolTip::showText(help->globalPos(), el->toolTip(), this, el->rect());
+        if (el && !tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this, el->rect());
         else
             QToolTip::hideText();
         return true;
